The editor settings tests cover how a chosen size and view reach editors of instances that already existed when the choice was made. They do not check that the instance where the choice was made reopens its own editor that way. They also do not check an instance made after the choice, or the module being unloaded and loaded again, as happens between two sessions of a DAW. Please cover these cases, including that the choice is gone once the settings file is deleted. Users would notice such a regression first. The existing checks should stay as they are.

The comment at the top of the file makes a broad promise: the size and view chosen in one editor are what the next editor opens at, "of this instance or another, at once". The existing cases prove the "another" half well, with several editors open together. The "this instance" half is not proved, because the instance in which the choice is made never gets a second editor. I want that half covered first, since it is the simplest thing a user does: choose a size, close the window and open it again.

The second gap comes from the fixture. `SetUp` loads the module and then makes every element of `instances` before the test body starts. Every instance is therefore older than any choice that a test makes. If the module copied the settings when an instance is constructed, an instance added to a session later would take a different path from the ones that are tested now, and no case would show it.

The third gap is the reason for having a settings file at all. `settingsFile()` points at a per-user `plugin.settings`, and both `SetUp` and `TearDown` delete it. The comment in `TearDown` says that the tests that follow in this process open at the first start's size because of that deletion. This implies that a surviving file would carry the choice into a freshly loaded module. That is only an assumption behind the cleanup, though, and no check states it. If the module stopped writing the file, the cleanup would still work and the tests would probably still pass.

For the second and third gaps the test body has to control the life of instances and of the module. Today that code sits inside `SetUp` and `TearDown`. I could copy it into the new cases, but then the teardown order would exist twice: editors first, then instances, then the module. That order matters, because a view must not outlive its instance and an instance must not outlive the library its code comes from. It is safer to give loading and unloading one home each and let the fixture hooks use them.

So `loadModule` takes over the part of `SetUp` that creates the `Vst3Module` and its instances, and `unloadModule` takes over the three resets from `TearDown`. What surrounds them stays in place: the checks of the display and the XTEST extension, and both deletions of the settings file. The deletion must not move into `unloadModule`, because then a test could never observe that the file survives. Keeping the two steps apart is what makes the third case possible.

Two smaller helpers deal with single instances. `makeInstance` fills one element of `instances` and asserts that it is ready, and `loadModule` calls it for each element. `removeInstance` closes the editor of that instance before it resets the instance, which is the same order as in the full unload. With these a test can take instance 1 out before the choice and make it anew afterwards, without touching the others.

The assertions need some care. `ASSERT_TRUE` in a helper returns only from that helper, so a caller would otherwise continue with a null or unusable instance. In `SetUp` the call to `loadModule` is the last statement, and googletest does not run the test body after a fatal failure there, so nothing more is needed. In `loadModule` and in the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a failed instance ends the case at that line.

The case for the instance's own editor uses instance 0 throughout. It chooses "Mini", closes, reopens and expects `miniExpanded`. It then switches to the compact view in that reopened editor, closes, reopens and expects `miniCompact`. The middle step shows that a size chosen alone is kept with the view unchanged. It also shows that an editor which opened at a remembered size accepts a further choice that is remembered in turn.

The case for later instances removes instances 1 and 2 before anything is chosen, so they cannot have seen any earlier state. Instance 0 chooses "Mini", then instance 1 is made and its editor must open at `miniExpanded` while the choosing editor is still open. After that, instance 0 goes altogether, instance 2 is made, and its editor must open at `miniExpanded` too. The second half would catch a choice that lives only in the instance where it was made. I keep instance 1 alive there, because the situation without any instance belongs to the reload case.

The reload case makes both choices in instance 0 and then calls `unloadModule` and `loadModule`. It opens instance 1 and expects `miniCompact`. I use a different instance from the choosing one so that the result cannot depend on the position in the array. Then it unloads again, deletes the settings file, loads once more and expects `mediumExpanded`, the first start's size. Without this second half, the first could pass through static state left in a library that the system had not really unmapped. Together they tie the memory to the file.

Taking that sequence with concrete values: under the present fixture, a choice of "Mini" and the compact view in instance 0 is followed by `TearDown`, which unloads the module and deletes the file, so whether a second load would give `miniCompact` is never asked. With the new case, the second load meets the file and `sizeOf (open (1, { 0, 0 }))` has to equal `miniCompact`. The third load meets no file, and the same expression has to equal `mediumExpanded`. If the module kept the choice only in memory that goes with the library, the first of these two checks would fail.

I considered reading `plugin.settings` directly and checking its contents. That would bind the test to key names and a format that belong to the module, and it would fail on a harmless change of storage. The size of the window that the host gets is what the user sees, and it is what the other cases compare. The file is therefore only kept or deleted, never parsed.

One thing to keep in mind is the run loop. The fixture's `HostRunLoop` lives longer than the module in the reload case, so any handler that a view left registered would be called after its library is gone. A real host keeps its run loop across plug-in loads in just the same way, and its views have to unregister when they are removed. I therefore keep the one loop rather than replace it, and the case exercises that duty as well. References to editors from before an unload must not be used afterwards, so the body opens new ones each time.

The comment at the top should grow with the coverage, because it is where a reader learns what the file guarantees. One sentence is enough: the choice also holds for an instance made later and for the module loaded again, since it is kept in the user's settings file. No existing expectation changes, and the size and view constants and the click positions serve the new cases as they are. What the tests pin down is therefore wider, while the way they act on the editor stays the same.

@@ -1,8 +1,9 @@
 // The size and the view chosen in one editor of the built module, by clicks as a user makes them,
 // are what the next editor opens at, of this instance or another, at once: editors of several
 // instances are open at the same time in a session, and one opened before the choice, closing
-// after it, does not undo it. It needs an X display with the XTEST extension (run under
-// xvfb-run -a).
+// after it, does not undo it. It holds for an instance made later too, and for the module loaded
+// again, as in a DAW's next session: the user's settings file keeps it. It needs an X display
+// with the XTEST extension (run under xvfb-run -a).
 
 #include "DirectVst3Host.h"
 
@@ -47,17 +48,37 @@
         ASSERT_TRUE (session.isOpen()) << "the X server offers no XTEST extension";
         settingsFile().deleteFile();
 
+        loadModule();
+    }
+
+    void TearDown() override
+    {
+        unloadModule();
+
+        // The tests that follow in this process open at the first start's size.
+        settingsFile().deleteFile();
+    }
+
+    /** The per-user settings file, as the module finds it under the test's data root. */
+    static juce::File settingsFile()
+    {
+        return juce::File (juce::SystemStats::getEnvironmentVariable ("VDQ_DATA_ROOT", {}))
+            .getChildFile ("user/Vornalis/Vornalis Brolk/plugin.settings");
+    }
+
+    /** Loads the module and makes all the instances, as a DAW does when it opens a session. */
+    void loadModule()
+    {
         module = std::make_unique<Vst3Module>();
         ASSERT_TRUE (module->isLoaded());
 
-        for (auto& instance : instances)
-        {
-            instance = std::make_unique<ModuleInstance> (*module);
-            ASSERT_TRUE (instance->isReady());
-        }
-    }
-
-    void TearDown() override
+        for (int i = 0; i < (int) instances.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE (makeInstance (i));
+    }
+
+    /** Closes the editors, then lets go of the instances and of the module. The settings file
+        stays. */
+    void unloadModule()
     {
         for (auto& editor : editors)
             editor.reset();
@@ -66,16 +87,20 @@
             instance.reset();
 
         module.reset();
-
-        // The tests that follow in this process open at the first start's size.
-        settingsFile().deleteFile();
-    }
-
-    /** The per-user settings file, as the module finds it under the test's data root. */
-    static juce::File settingsFile()
-    {
-        return juce::File (juce::SystemStats::getEnvironmentVariable ("VDQ_DATA_ROOT", {}))
-            .getChildFile ("user/Vornalis/Vornalis Brolk/plugin.settings");
+    }
+
+    void makeInstance (int instance)
+    {
+        auto& made = instances[(size_t) instance];
+        made = std::make_unique<ModuleInstance> (*module);
+        ASSERT_TRUE (made->isReady());
+    }
+
+    /** Removes one instance from the session, its editor first. */
+    void removeInstance (int instance)
+    {
+        close (instance);
+        instances[(size_t) instance].reset();
     }
 
     /** Opens the instance's editor at a place on the screen, in a window of the host's own (on top
@@ -138,6 +163,19 @@
     EXPECT_EQ (sizeOf (chosen), miniCompact) << "the chosen editor keeps its size";
 }
 
+TEST_F (Vst3EditorSettings, TheNextEditorOfTheChoosingInstanceItselfOpensAtItsChoice)
+{
+    ASSERT_TRUE (chooseMini (open (0, { 0, 0 }), miniExpanded));
+    close (0);
+
+    auto& reopened = open (0, { 0, 0 });
+    EXPECT_EQ (sizeOf (reopened), miniExpanded) << "the size chosen, the view left as it was";
+    ASSERT_TRUE (clickAndWaitForSize (reopened, at::editButtonMiniExpanded, miniCompact));
+    close (0);
+
+    EXPECT_EQ (sizeOf (open (0, { 0, 0 })), miniCompact) << "the view chosen in the reopened editor";
+}
+
 TEST_F (Vst3EditorSettings, AViewChosenInAnEditorOpenedEarlierKeepsTheSizeChosenSinceInAnother)
 {
     auto& earlier = open (1, { 0, 0 });
@@ -150,3 +188,33 @@
 
     EXPECT_EQ (sizeOf (open (2, { 600, 0 })), miniCompact) << "the size chosen last and the view chosen last";
 }
+
+TEST_F (Vst3EditorSettings, AnInstanceMadeAfterTheChoiceOpensAtItWithTheChoosingInstanceThereOrGone)
+{
+    removeInstance (1);
+    removeInstance (2);
+    ASSERT_TRUE (chooseMini (open (0, { 0, 0 }), miniExpanded));
+
+    ASSERT_NO_FATAL_FAILURE (makeInstance (1));
+    EXPECT_EQ (sizeOf (open (1, { 600, 0 })), miniExpanded) << "made while the chosen editor is open";
+
+    removeInstance (0);
+    ASSERT_NO_FATAL_FAILURE (makeInstance (2));
+    EXPECT_EQ (sizeOf (open (2, { 0, 0 })), miniExpanded) << "made after the choosing instance went";
+}
+
+TEST_F (Vst3EditorSettings, TheChoiceOutlivesTheModuleForAsLongAsTheSettingsFileIsThere)
+{
+    auto& chosen = open (0, { 0, 0 });
+    ASSERT_TRUE (chooseMini (chosen, miniExpanded));
+    ASSERT_TRUE (clickAndWaitForSize (chosen, at::editButtonMiniExpanded, miniCompact));
+
+    unloadModule();
+    ASSERT_NO_FATAL_FAILURE (loadModule());
+    EXPECT_EQ (sizeOf (open (1, { 0, 0 })), miniCompact) << "the module loaded again";
+
+    unloadModule();
+    settingsFile().deleteFile();
+    ASSERT_NO_FATAL_FAILURE (loadModule());
+    EXPECT_EQ (sizeOf (open (1, { 0, 0 })), mediumExpanded) << "a first start again, without the file";
+}
